The Newton tests that compare the direct rows with the interpreter each carry their own copy of the two solves and the comparison. A mismatch is reported by a bare position that means something different in each test. Nothing checks that the two solves really used different evaluators, and they do not always start from the same random source. Make these comparisons start alike, prove which evaluator is in use, and name the unknown that differs. The comparison of a variable's own limit with one taken from another variable should report the same way. Also cover a lower limit taken from another variable at a negative value.

Two tests hold the direct rows to the interpreter's results. Each of them loops over `interpreted`, prepares the text, sets its limits, replaces `SolverEnvironment.Evaluate` on the second round, solves, flattens what came out into a vector of `Extended`, and compares the two vectors element by element. A third test, about a step clamped at its own limit or at one taken from another variable, builds the same kind of vector for three solves and compares two of them in the same way.

The flattened vectors make a failure hard to read, because the message appended is only the index `i`. In the 40-row test, position 0 is `s`, position 1 is the iteration count and `x1` is at 2, so a mismatch reported at 7 is `x6`. In the 12-row test, position 0 is the error code, position 1 the iteration count, position 2 `s` and `x1` is at 3, so the same 7 means `x5`. In the clamping test, positions 1 and 2 are `x` and `y`. Whoever reads the failure has to find the initialiser of the right test and count.

The second weakness is that the comparison can become empty without anyone noticing. A comment in the 40-row test says that any evaluator but the stock one turns the direct forms off, and both tests rely on that. If the replacement stopped having this effect, or if the first solve already ran with a foreign evaluator, both rounds would take the same path and agree trivially. The solver header declares `StockEvaluatorInstalled()`, which answers whether `Evaluate` is still the interpreter that the direct forms stand in for, so I can check that premise immediately before each solve.

The third weakness is the starting state. The 40-row test never resets the environment between its two solves, so the random source carries on. The fixture's generator starts at 0 and gives 0.11, then 0.18, then 0.77. If the direct solve drew twice, the interpreted one would begin at 0.77 instead of 0.11, and the two could part for a reason that has nothing to do with direct rows.

The 12-row test resets the environment, but only after each solve. Its very first solve therefore runs with the fixture's clock and random source, while the solve it is compared with uses the ones that `ResetSolverEnvironment()` installs. A solve that needs no restart does not notice this, and the easy cases probably need none. A test that claims equality bit for bit should still not depend on that.

I put the procedure into the fixture as `SolveDirectAndInterpreted`. It takes the text, the names of the unknowns to compare, and a callback that sets values and limits after `Prepare`. Each round clears the error, resets the environment, prepares, runs the callback, installs the foreign evaluator if this is the interpreted round, checks `StockEvaluatorInstalled()` against `!interpreted`, and solves. Resetting before the solve rather than after it gives both rounds the same fresh generator and the stock evaluator to start from.

I considered setting the fixture's `random` and `clock` back by hand and restoring only `Evaluate`. That would keep the artificial clock, but the 12-row test already runs all its solves after the first one in the reset environment, including those where a limit leaves no room. Keeping that environment changes the conditions of these cases least. The steady clock that comes with it only matters for the time limit, which defaults to an hour and should be far away from these small blocks.

The result of a solve becomes a small struct, `Outcome`, with the error code, the iteration count and the values paired with their names. Keeping the code and the count in integer fields also ends the conversion of both into `Extended`. The struct gets a defaulted `operator==`, because the clamping test needs a single check that two solves did not end alike. The headers in use already rely on C++20, so the defaulted operator fits the language version.

`ExpectSameOutcome` then does the reporting. The code and the count are labelled, and each value is labelled with its unknown and with the difference between the two sides. The difference matters because two values that are one rounding apart may print the same digits. The mismatch that the 40-row test would report today as `7` reads as `x6, apart by` followed by the size of the difference, and the one at 7 in the 12-row test is reported as `x5`.

In the 40-row test, the checks for no error and for `x40` near 6.31105018 currently run inside the loop, once per round. I move them behind the helper, where they read the state the interpreted solve left. They still bind both solves, since the helper has already required the direct solve to end with the same code and exactly the same `x40`. A direct solve that went wrong would fail the comparison, with the name of the unknown in the message.

In the 12-row test, the loop that puts every variable back to no limits and a value of 1 stays as the first part of the callback, because variable records outlive a compile. The case's own limit is applied after it, as now. The callback receives the case's function through an init capture, since capturing a structured binding directly in a lambda is not accepted by every compiler that otherwise handles C++20.

The clamping test keeps its three solves and does not go through the two-way helper, because its subject is where the limit comes from and not which evaluator runs. It only takes over `Outcome` and the comparison. Its `EXPECT_NE` between the solve without a limit and the one with its own limit stays meaningful: the error codes are already expected to be 0 in each round and the names are equal, so only the iterations or the values can make the difference, exactly as before.

The cases of the 12-row test cover an upper limit taken from another variable, and a fixed lower limit at a negative value, but not the combination of a lower limit and another variable. I add it with `x5` and `x6` both at -2 and `x5` taking its lower limit from `x6`. `DifferenceStep(-2)` is 0.00002, and a negative value's step goes down, so the first difference would reach -2.00002, below the limit of -2, and has to turn back. I choose `x6` as the source because it belongs to the row with the larger right side, so its negative root should lie below that of `x5`.

What the tests pin down is therefore equality of code, iterations and each listed unknown between two solves that start alike and are shown to use different evaluators. The new case runs in both the mixed and the all-direct block, like its neighbours. I expect it to hold because the direct rows are meant to reproduce the interpreter's moves bit for bit, and the 40-row test already sets a `LowerSource`. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -47,6 +48,62 @@
     SolveProgramUnit();
   }
   Extended& X(const std::string& name) { return Var(name)->Value; }
+
+  // What a solve left: its message, its iterations over all blocks and the
+  // values of the unknowns asked for, each with its name.
+  struct Outcome {
+    int32_t error = 0;
+    int64_t iterations = 0;
+    std::vector<std::pair<std::string, Extended>> values;
+    bool operator==(const Outcome&) const = default;
+  };
+  Outcome OutcomeOf(const std::vector<std::string>& names) {
+    Outcome outcome{Err.CalcErrorCode, Newton.TotalIterations, {}};
+    for (const std::string& name : names) outcome.values.emplace_back(name, X(name));
+    return outcome;
+  }
+  // Two solves ended alike, bit for bit. The difference is told beside the
+  // name: values one rounding apart may print the same digits.
+  static void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.error, b.error) << "message";
+    EXPECT_EQ(a.iterations, b.iterations) << "iterations";
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const Extended one = a.values[i].second;
+      const Extended other = b.values[i].second;
+      EXPECT_EQ(one, other) << a.values[i].first << ", apart by "
+                            << static_cast<double>(one - other);
+    }
+  }
+  // The unknowns of a block of a sum s and its terms x1 to x<count>.
+  static std::vector<std::string> SumAndRowNames(int count) {
+    std::vector<std::string> names{"s"};
+    for (int i = 1; i <= count; ++i) names.push_back("x" + std::to_string(i));
+    return names;
+  }
+  // Solves the text with its rows in direct form and then with the
+  // interpreter running every row, and expects the same outcome of both.
+  // `arrange` sets values and limits before each solve. Both start from the
+  // same random source, so that a restart draws the same in both. What the
+  // interpreter's solve left stands afterwards.
+  void SolveDirectAndInterpreted(const std::string& text, const std::vector<std::string>& names,
+                                 const std::function<void()>& arrange) {
+    std::vector<Outcome> outcomes;
+    for (const bool interpreted : {false, true}) {
+      SCOPED_TRACE(interpreted ? "interpreted" : "direct");
+      ClearError();
+      ResetSolverEnvironment();
+      Prepare(text);
+      arrange();
+      // Any evaluator but the stock one turns the direct forms off.
+      if (interpreted)
+        SolverEnvironment.Evaluate = [](TEquationRecord& e) { return EvaluateEquation(e, 0); };
+      EXPECT_EQ(StockEvaluatorInstalled(), !interpreted);
+      SolveBlocks();
+      outcomes.push_back(OutcomeOf(names));
+    }
+    ExpectSameOutcome(outcomes[0], outcomes[1]);
+  }
 
  private:
   std::map<std::string, std::function<Extended()>> residuals_;
@@ -369,26 +426,14 @@
     text += " + x" + std::to_string(i);
     text.insert(0, "x" + std::to_string(i) + "^2 + s/1000 = " + std::to_string(i) + "\n");
   }
-  std::vector<std::vector<Extended>> solutions;
-  for (const bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted ? "interpreted" : "direct");
-    ClearError();
-    Prepare(text);
+  SolveDirectAndInterpreted(text, SumAndRowNames(40), [this] {
     // Just above the solution: the last steps' differences meet it.
     Var("x40")->Upper = 6.31106L;
     Var("x5")->LowerSource = static_cast<int16_t>(FindVariableIndex("x4"));
-    // Any evaluator but the stock one turns the direct forms off.
-    if (interpreted)
-      SolverEnvironment.Evaluate = [](TEquationRecord& e) { return EvaluateEquation(e, 0); };
-    SolveBlocks();
-    EXPECT_EQ(Err.CalcErrorCode, 0);
-    EXPECT_NEAR(X("x40"), 6.31105018L, 1E-8);
-    std::vector<Extended> values{X("s"), static_cast<Extended>(Newton.TotalIterations)};
-    for (int i = 1; i <= 40; ++i) values.push_back(X("x" + std::to_string(i)));
-    solutions.push_back(values);
-  }
-  for (std::size_t i = 0; i < solutions[0].size(); ++i)
-    EXPECT_EQ(solutions[0][i], solutions[1][i]) << i;
+  });
+  // Both solves ended alike: what the last one left speaks for the first.
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_NEAR(X("x40"), 6.31105018L, 1E-8);
 }
 
 // The direct rows' moves are found once a block for each column and tested
@@ -418,14 +463,16 @@
         {"lower limit at a negative value", [this] { Var("x9")->Lower = X("x9") = -2; }},
         {"a limit from another variable",
          [this] { Var("x10")->UpperSource = static_cast<int16_t>(FindVariableIndex("x11")); }},
+        // The step down from -2 meets the other variable's value.
+        {"a lower limit from another variable at a negative value",
+         [this] {
+           X("x5") = X("x6") = -2;
+           Var("x5")->LowerSource = static_cast<int16_t>(FindVariableIndex("x6"));
+         }},
     };
     for (const auto& [name, limit] : cases) {
       SCOPED_TRACE(name);
-      std::vector<std::vector<Extended>> solutions;
-      for (const bool interpreted : {false, true}) {
-        SCOPED_TRACE(interpreted ? "interpreted" : "direct");
-        ClearError();
-        Prepare(text);
+      SolveDirectAndInterpreted(text, SumAndRowNames(12), [this, &setLimit = limit] {
         // The records outlive a compile: each case starts from no limits.
         for (int i = 1; i <= 12; ++i) {
           TVariableRecord& v = *Var("x" + std::to_string(i));
@@ -434,19 +481,8 @@
           v.LowerSource = v.UpperSource = 0;
           v.Value = 1;
         }
-        limit();
-        if (interpreted)
-          SolverEnvironment.Evaluate = [](TEquationRecord& e) { return EvaluateEquation(e, 0); };
-        SolveBlocks();
-        std::vector<Extended> values{static_cast<Extended>(Err.CalcErrorCode),
-                                     static_cast<Extended>(Newton.TotalIterations), X("s")};
-        for (int i = 1; i <= 12; ++i) values.push_back(X("x" + std::to_string(i)));
-        solutions.push_back(values);
-        ResetSolverEnvironment();
-      }
-      EXPECT_EQ(solutions[0][1], solutions[1][1]) << "iterations";
-      for (std::size_t i = 0; i < solutions[0].size(); ++i)
-        EXPECT_EQ(solutions[0][i], solutions[1][i]) << i;
+        setLimit();
+      });
     }
   }
 }
@@ -457,7 +493,7 @@
 // the solve without it would end alike.
 TEST_F(NewtonTest, AStepIsClampedAlikeAtItsOwnLimitAndAtOneTakenFromAnother) {
   const std::string text = "x^2 + y/1000 = 2\ny + x = 10\nu = 1.5";
-  std::vector<std::vector<Extended>> solutions;
+  std::vector<Outcome> outcomes;
   for (const std::string limit : {"none", "own", "taken"}) {
     SCOPED_TRACE(limit);
     ClearError();
@@ -470,13 +506,12 @@
     SolveBlocks();
     EXPECT_EQ(Err.CalcErrorCode, 0);
     EXPECT_NEAR(X("x"), 1.41117L, 1E-5);
-    solutions.push_back({static_cast<Extended>(Newton.TotalIterations), X("x"), X("y")});
+    outcomes.push_back(OutcomeOf({"x", "y"}));
     Var("x")->Upper = InfiniteValue;
     Var("x")->UpperSource = 0;
   }
-  EXPECT_NE(solutions[0], solutions[1]);
-  for (std::size_t i = 0; i < solutions[1].size(); ++i)
-    EXPECT_EQ(solutions[1][i], solutions[2][i]) << i;
+  EXPECT_NE(outcomes[0], outcomes[1]);
+  ExpectSameOutcome(outcomes[1], outcomes[2]);
 }
 
 // Limits, values beyond any number and evaluation errors are Newton's to
